bench_push only tells how quickly a new document reaches the watch observer. It removes each document again, but nobody learns how long that removal takes to be pushed, although removals go through the same watch and can regress on their own. I'd like to be able to ask for this with the word `removals` after the count: the run then also waits for each document's removal and prints a second line, `removal_us`, with the same three figures. Without the word, the output stays as it is. Any other third argument should give the usage text and exit status 2.

Today the loop times one thing per document: from just before the file is opened until the observer has seen a change with the awaited name. After that it calls `unlink` and goes straight on to the next document. The removal is pure clean-up: its result is not checked and its push is not measured. Half of the changes that the benchmark causes therefore leave no figure behind.

The observer could not time a removal as it stands, even if the loop waited for one. `receiveChanges` accepts a change only when `change.item` is set and its filename equals `awaited_`. In `FPDChange`, `item` is nullopt for a removed item, so such a change always fails the first half of that condition. A wait for it would run into the ten-second limit and end the benchmark.

The obvious substitute is `oldName`, which holds the last known name of a removed item. However, its declaration says that it may be empty for a removal, so a benchmark that compares names could fail on a perfectly good push. The `identifier` is there for every change of an item. I therefore note the identifier when the creation arrives, and recognise the removal by its kind together with that identifier. I am assuming that the host uses the same identifier in both changes, which is probably so, since it is what identifies the item to the framework's clients.

Take a document "pushed 0" whose creation arrives with the identifier "d12". Under the present condition the creation matches by filename. A later change of kind `removed`, with identifier "d12", no item and an empty `oldName`, is ignored. With the new check the creation still matches by filename and "d12" is remembered. Once the main thread has called `awaitRemoval`, the removal matches, sets `seen_` and wakes the waiter.

The order of the calls matters as much as it does for `await`. `awaitRemoval` clears `arrived_`, so it has to run before `unlink`, or a fast push could be lost. It also has to run after `wait` has returned for the creation, because only then is the identifier known. Creating and writing a file may produce more than one change, so a late `changed` for "d12" can still come in while the removal is awaited. Requiring the kind `removed` keeps that one from ending the removal's timing too early. `await` switches back to matching by filename for the next document.

I make this an option rather than always printing both lines, for two reasons. Anything that reads the single `push_us` line keeps getting exactly that. Waiting for the removal also changes the conditions of the creation measurement: by default the next document is created while the previous removal may still be on its way, whereas with `removals` the observer has already received it. The `push_us` figures of the two modes should therefore not be compared with each other, and the default mode has to keep its present pace.

The option is a third positional argument, since HOME and COUNT are positional too. The count must then be given explicitly: `bench_push HOME 500 removals`. At present a third argument is silently ignored, so a misspelt `removal` would run the whole benchmark and print one line, with no hint of why the second is missing. With the new check that input prints the usage text and returns 2, as a missing HOME already does. Leaving out the third argument, or the count as well, works as before, and the count still defaults to 500.

Failures need a little care in the new mode. When the removal is being timed, a failed `unlink` must end the run with a message, because otherwise the loop would wait ten seconds for a push that cannot come. The timeout message should say whether a removal or another change is missing, since `awaited_` holds the same name in both cases. The wording for creations stays as it is. In the default mode the result of `unlink` remains unchecked, as today.

The two lines must be computed alike, so sorting, picking the percentiles and printing move into one local lambda that takes the label and its own copy of the samples. The index calculation does not change: with 500 samples the median is still at index 250 and the 99th percentile at index 495, for both lines. The copy is made after all measuring is done, so it has no influence on the times.

A check should run the program against a running home with a small count. Without the third argument it should pin one line that starts with `push_us`; with `removals`, a second one that starts with `removal_us`; and with any other word, exit status 2. For the observer, the cases worth pinning are a removal with an empty `oldName`, which must match, and a late `changed` with the same identifier, which must not match while a removal is awaited.

@@ -1,6 +1,7 @@
-// bench_push HOME [COUNT]: makes COUNT documents in the drive's root, one after the other, and prints how
-// long each took from the file's change to the watch observer, in microseconds: median, 99th percentile,
-// worst.
+// bench_push HOME [COUNT [removals]]: makes COUNT documents in the drive's root, one after the other, and
+// prints how long each took from the file's change to the watch observer, in microseconds: median, 99th
+// percentile, worst. With "removals" it also waits for the removal of each document, and prints the same
+// figures for the removals on a second line.
 
 #include <algorithm>
 #include <chrono>
@@ -26,8 +27,9 @@
     {
       const std::lock_guard lock(mutex_);
       for (const droxa::FPDChange &change : changes)
-        if (change.item && change.item->filename == awaited_) {
+        if (isAwaited(change)) {
           seen_ = Clock::now();
+          identifier_ = change.identifier;
           arrived_ = true;
         }
     }
@@ -42,6 +44,15 @@
   void await(const std::string &name) {
     const std::lock_guard lock(mutex_);
     awaited_ = name;
+    awaitsRemoval_ = false;
+    arrived_ = false;
+  }
+
+  // Awaits the removal of the file that was awaited last. Must be called after `wait` has returned for
+  // that file, which is when its identifier is known, and before the file is removed.
+  void awaitRemoval() {
+    const std::lock_guard lock(mutex_);
+    awaitsRemoval_ = true;
     arrived_ = false;
   }
 
@@ -49,14 +60,25 @@
     std::unique_lock lock(mutex_);
     // The predicate covers spurious wakeups and a change that arrived before `wait` was entered.
     if (!condition_.wait_for(lock, std::chrono::seconds(10), [this] { return arrived_; }))
-      droxa::bench::fail("a change was not pushed within ten seconds: " + awaited_);
+      droxa::bench::fail(std::string(awaitsRemoval_ ? "a removal" : "a change") +
+                         " was not pushed within ten seconds: " + awaited_);
     return seen_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable condition_;
+  // Called with the mutex held. A removed item comes without its fields, and its old name may be empty, so
+  // a removal is recognised by the identifier that the file's creation came with.
+  bool isAwaited(const droxa::FPDChange &change) const {
+    if (awaitsRemoval_)
+      return change.kind == droxa::FPDChange::Kind::removed && change.identifier == identifier_;
+    return change.item && change.item->filename == awaited_;
+  }
+
   std::string awaited_;
+  std::string identifier_;  // of the last change that matched
+  bool awaitsRemoval_ = false;
   bool arrived_ = false;
   Clock::time_point seen_;
 };
@@ -64,8 +86,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s HOME [COUNT]\n", argv[0]);
+  const bool timesRemovals = argc > 3 && std::string(argv[3]) == "removals";
+  if (argc < 2 || (argc > 3 && !timesRemovals)) {
+    std::fprintf(stderr, "usage: %s HOME [COUNT [removals]]\n", argv[0]);
     return 2;
   }
   droxa::bench::RunningDrive drive(argv[1]);
@@ -84,6 +107,7 @@
       });
 
   std::vector<double> microseconds;
+  std::vector<double> removals;  // microseconds too; stays empty unless removals are timed
   for (int i = 0; i < count; ++i) {
     const std::string name = "pushed " + std::to_string(i);
     watcher->await(name);
@@ -93,15 +117,25 @@
     if (file < 0 || write(file, "x", 1) != 1) droxa::bench::fail("can't write " + folder + name);
     close(file);
     microseconds.push_back(std::chrono::duration<double, std::micro>(watcher->wait() - start).count());
-    // The removal happens after the timing, and its change names a file that is no longer awaited.
-    unlink((folder + name).c_str());
+    if (!timesRemovals) {
+      // The removal happens after the timing, and its change has no item, so it matches no awaited name.
+      unlink((folder + name).c_str());
+      continue;
+    }
+    watcher->awaitRemoval();
+    const Clock::time_point removalStart = Clock::now();
+    if (unlink((folder + name).c_str()) != 0) droxa::bench::fail("can't remove " + folder + name);
+    removals.push_back(std::chrono::duration<double, std::micro>(watcher->wait() - removalStart).count());
   }
-  std::sort(microseconds.begin(), microseconds.end());
-  // Index is share × size, clamped to the last sample: with 500 samples the median is at index 250
-  // and p99 at 495.
-  const auto at = [&](double share) {
-    return microseconds[std::min(microseconds.size() - 1,
-                                 static_cast<std::size_t>(share * double(microseconds.size())))];
+  const auto print = [](const char *label, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    // Index is share × size, clamped to the last sample: with 500 samples the median is at index 250
+    // and p99 at 495.
+    const auto at = [&](double share) {
+      return samples[std::min(samples.size() - 1, static_cast<std::size_t>(share * double(samples.size())))];
+    };
+    std::printf("%s median %.0f p99 %.0f worst %.0f\n", label, at(0.5), at(0.99), samples.back());
   };
-  std::printf("push_us median %.0f p99 %.0f worst %.0f\n", at(0.5), at(0.99), microseconds.back());
+  print("push_us", microseconds);
+  if (timesRemovals) print("removal_us", removals);
 }
